The clipboard hand-over tests promise more than they check. The opening comment speaks of text and pictures that go piecewise, but the only text followed past the close is a short one. No case puts a text and a picture on the clipboard together, so a manager asking for all targets at once never has two formats to collect. Please cover a long text, both formats together, a picture replaced by a text before the close, a desktop opened twice and closed twice, and a close while we own nothing. The piecewise and small picture cases should also confirm that the manager is asked once.

The opening comment of these tests says that text and pictures are handed over, "small ones and those that go piecewise". For pictures that holds, because the picture test runs a small case and a 700 x 500 case. For text I find only "本次题目是：猫 café", which is 27 bytes in UTF-8. A text of that size fits in one answer, so the piecewise half of the promise is not tested for text.

The second gap concerns the two ways in which the manager asks. The parameter switches between one request per target and one MULTIPLE request for all targets. That difference matters most when there are several formats to collect, and the clipboard can hold a text and a picture at once. If each test puts a single format there, the MULTIPLE request carries only one content target. A layer that answered the first pair of a MULTIPLE request and forgot the second would probably still pass.

The third gap is about when the hand-over happens and what it contains. Opens of the backend are counted, and the desktop goes away at the last close. A hand-over at the first of two closes would give our clipboard away while the program is still running. Likewise, a picture that a later text has replaced must not turn up again from the manager, and a program that put nothing on the clipboard has no reason to bother the manager.

For the long text I want content in which a lost, doubled or swapped piece shows. Repeating one phrase would hide a swap, and also a loss if only the size were compared loosely. So longText numbers every phrase: it starts with "0 猫 café, 1 猫 café, " and goes on until it has at least 1,100,000 bytes. With these phrases it ends after number 65359, at 1,100,010 bytes. The non-ASCII characters stay in, so a piece boundary can also fall inside a character.

I keep the length close to that of the larger picture on purpose. That bitmap has 700 x 500 x 3 = 1,050,000 bytes of pixels plus its header, and the existing comment says that it is served piecewise. A text slightly longer than that should take the same route, assuming that the layer decides by size and not by format. A much longer text would mainly test time limits, which is not the purpose here.

The long text is compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is as strict, since a refused read gives an empty optional, which does not equal the text. The difference lies only in the failure output: EXPECT_EQ would print two texts of over a megabyte, and nobody could find the cause in that. The short text stays in its own test, where EXPECT_EQ still prints something readable.

For both formats together I add putTextAndPicture to the fixture. It empties the clipboard once, sets the picture and then adds the text within the same open. Calling putPicture and then putText cannot do this, because each of them empties the clipboard first. I set the text second because setClipboardText is documented to add its format to what is there. The picture is the small 9 x 5 gradient, because what this case pins down is that neither format is lost, whichever way the manager asks.

That case has to decode a bitmap that another program reads, which the picture test already does inline with a span and a cast. I move this into readPicture, which returns nothing when the read is refused and the decoded picture otherwise. The picture test keeps both of its checks, that there is an answer and that it equals the picture. It also gains the check that saveRequests() is 1, so a hand-over that asks twice for a large picture would show.

The same sequence of putPicture followed by putText is useful for the replacement case. After putPicture(gradient(9, 5)) and putText("the text instead"), the close must leave "the text instead" for UTF8_STRING and nothing for image/bmp. I run this for both ways of asking, because in either one the manager works from the list of targets that we offer. A stale entry in that list would be the likely fault.

For the counted opens, the test opens X11 a second time on top of the open that the fixture makes. After the first closeBackend the active backend must still be X11, saveRequests() must be 0, and the other program must still read "本次题目是：鸟" from us. After the second closeBackend the backend is Closed, the count is 1, and the same read is answered by the manager. Checking the count between the two closes is what separates this from a test that only looks at the end result.

The read between the two closes passes no pump function. This is fine because the layer serves what it owns from a thread of its own, so the window thread may wait in the read. The stand-in manager is asked during the close, and the close waits for its answer within limits. An early request would therefore most likely be counted by the time the first count is read.

The case with nothing on the clipboard is short: a manager is there, the backend closes, and saveRequests() stays 0. It differs from the neighbouring case in which another program has taken the clipboard, since here we never owned it at all. I leave out a clipboard that was only emptied. The interface does not say whether an emptied clipboard still counts as ours, and a test should not settle that by accident.

All of this stays within the tests, and the checks rest on what the clipboard and backend interfaces state. The cases that depend on how the manager asks belong to the parameterised group, so each runs twice. The two about counting and about owning nothing run once with the default manager, because the way of fetching does not affect them. The opening comment has to follow, so it now names both formats together, the last close, and the clipboard that nobody owns.

@@ -1,8 +1,10 @@
 // What we own on the clipboard when the desktop closes goes to the desktop's clipboard manager
 // (a stand-in of our own on Xvfb), so that another program still reads it after we are gone:
-// text and pictures, small ones and those that go piecewise, whether the manager asks for each
-// target alone or for all at once. Nothing is handed over that another program owns, and a
-// manager that never answers does not keep the close from ending.
+// text and pictures, small ones and those that go piecewise, one format alone or both together,
+// whether the manager asks for each target alone or for all at once. What goes is what the
+// clipboard holds at the last close of the desktop. Nothing is handed over when another program
+// owns the clipboard or nobody does, and a manager that never answers does not keep the close
+// from ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
 
 using testpictures::gradient;
 
+// A text of over 1 MB, numbered throughout, so that a lost, doubled or swapped piece shows.
+std::string longText() {
+    std::string text;
+    for (int n = 0; text.size() < 1'100'000; ++n) text += std::to_string(n) + " 猫 café, ";
+    return text;
+}
+
 class ClipboardHandOver : public ::testing::TestWithParam<ManagerFetch> {
 protected:
     static void SetUpTestSuite() { display = new testsupport::XvfbDisplay(320, 240); }
@@ -57,6 +66,20 @@
         platform::closeClipboard();
     }
 
+    static void putTextAndPicture(const std::string& text, const common::Picture& picture) {
+        ASSERT_TRUE(platform::openClipboard(1));
+        ASSERT_TRUE(platform::emptyClipboard());
+        ASSERT_TRUE(platform::setClipboardPicture(picture));
+        ASSERT_TRUE(platform::setClipboardText(text));
+        platform::closeClipboard();
+    }
+    // The picture as another program reads it; nothing when it is refused.
+    static std::optional<common::Picture> readPicture(testsupport::SelectionPeer& other) {
+        const std::optional<std::string> bytes = other.read("image/bmp");
+        if (!bytes) return std::nullopt;
+        return common::readBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    }
+
     static inline testsupport::XvfbDisplay* display = nullptr;
 };
 
@@ -68,6 +91,17 @@
     EXPECT_EQ(manager.saveRequests(), 1);
     testsupport::SelectionPeer other;
     EXPECT_EQ(other.read("UTF8_STRING"), "本次题目是：猫 café");
+}
+
+TEST_P(ClipboardHandOver, OurLongTextOutlivesTheClose) {
+    ClipboardManagerStandIn manager(GetParam());
+    const std::string text = longText();
+    putText(text);
+    platform::closeBackend();
+    EXPECT_EQ(manager.saveRequests(), 1);
+    testsupport::SelectionPeer other;
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(other.read("UTF8_STRING") == text);
 }
 
 TEST_P(ClipboardHandOver, OurPictureOutlivesTheCloseSmallOrPiecewise) {
@@ -84,11 +118,34 @@
         putPicture(picture);
         platform::closeBackend();
         testsupport::SelectionPeer other;
-        const std::optional<std::string> bytes = other.read("image/bmp");
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(common::readBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())),
-                  picture);
+        const std::optional<common::Picture> saved = readPicture(other);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, picture);
+        EXPECT_EQ(manager.saveRequests(), 1);
     }
+}
+
+TEST_P(ClipboardHandOver, TextAndPictureTogetherBothOutliveTheClose) {
+    ClipboardManagerStandIn manager(GetParam());
+    const common::Picture picture = gradient(9, 5);
+    putTextAndPicture("a text beside its picture", picture);
+    platform::closeBackend();
+    EXPECT_EQ(manager.saveRequests(), 1);
+    testsupport::SelectionPeer other;
+    EXPECT_EQ(other.read("UTF8_STRING"), "a text beside its picture");
+    const std::optional<common::Picture> saved = readPicture(other);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, picture);
+}
+
+TEST_P(ClipboardHandOver, APictureThatATextReplacedIsNotHandedOver) {
+    ClipboardManagerStandIn manager(GetParam());
+    putPicture(gradient(9, 5));
+    putText("the text instead");
+    platform::closeBackend();
+    testsupport::SelectionPeer other;
+    EXPECT_EQ(other.read("UTF8_STRING"), "the text instead");
+    EXPECT_FALSE(readPicture(other).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClipboardHandOver, ::testing::Values(ManagerFetch::OneByOne, ManagerFetch::AllAtOnce),
@@ -98,6 +155,12 @@
                          });
 
 using ClipboardHandOverEdges = ClipboardHandOver;
+
+TEST_F(ClipboardHandOverEdges, WithNothingOfOursTheManagerIsNotAsked) {
+    ClipboardManagerStandIn manager;
+    platform::closeBackend();
+    EXPECT_EQ(manager.saveRequests(), 0);
+}
 
 TEST_F(ClipboardHandOverEdges, WhatAnotherProgramOwnsIsNotOursToHandOver) {
     testsupport::SelectionPeer other;
@@ -109,6 +172,21 @@
     EXPECT_EQ(other.read("UTF8_STRING"), "the other program's");
 }
 
+TEST_F(ClipboardHandOverEdges, OnlyTheLastCloseHandsOver) {
+    platform::openBackend(BackendKind::X11);  // shares the one that SetUp opened
+    testsupport::SelectionPeer other;
+    ClipboardManagerStandIn manager;
+    putText("本次题目是：鸟");
+    platform::closeBackend();
+    ASSERT_EQ(platform::activeBackend(), BackendKind::X11);
+    EXPECT_EQ(manager.saveRequests(), 0);
+    EXPECT_EQ(other.read("UTF8_STRING"), "本次题目是：鸟");  // still served by us
+    platform::closeBackend();
+    ASSERT_EQ(platform::activeBackend(), BackendKind::Closed);
+    EXPECT_EQ(manager.saveRequests(), 1);
+    EXPECT_EQ(other.read("UTF8_STRING"), "本次题目是：鸟");
+}
+
 TEST_F(ClipboardHandOverEdges, AManagerThatNeverAnswersDoesNotHoldTheClose) {
     ClipboardManagerStandIn manager(ManagerFetch::NeverAnswers);
     putText("本次题目是：狗");
